When a DC has no clip region, ExcludeClipRect, and ExtSelectClipRgn with any mode other than RGN_COPY, turn what is visible at that moment into part of the DC's clip region. If the DC later sees more, because its window has grown or a larger bitmap is selected, drawing stays confined to the old area. IntersectClipRect already avoids this. The other calls should also restrict the DC only by the region they are given. Their return values should stay the same. A later OffsetClipRgn should then move only that region's shape, not the formerly visible edges.

A DC has two separate limits: the visible region in `place.clip`, which follows whatever the DC draws on, and the optional clip region in `state.clip`, which the caller sets. `CombineClip` mixes them. For any mode other than RGN_COPY on a DC without a clip region, it copies `dc.place.clip`, moves it back by the place's origin and stores the result as the first operand. From then on a momentary fact about the surface sits in the state as if the caller had asked for it.

This does no harm while the place stays the same and the clip region is not offset, because the effective clip is cut to the visible region anyway. It goes wrong when the place changes. `PlaceCanvasDC` exists to move a live DC with its state unchanged after its window has moved or got a new picture, and a memory DC draws on a single pixel until a bitmap is selected. In both cases the DC can come to see more than it did when the clip call was made.

Take a DC at origin (0, 0) with the visible region (0, 0, 100, 50) and no clip region, and call `ExcludeClipRect` with (0, 0, 10, 10). Today `state.clip` becomes the 100×50 rectangle without that corner. If the visible region then grows to (0, 0, 200, 50), the point (150, 20) stays clipped although nobody excluded it. With a memory DC it is worse: excluding (10, 10, 20, 20) before a 100×100 bitmap is selected stores just the pixel (0, 0), and nothing else of the bitmap can be drawn on.

`IntersectClipRect` already knows about this. It passes RGN_COPY when there is no clip region, and its comment says that the DC may come to see more. `ExtSelectClipRgn` with RGN_AND asks for the same thing but goes through the general branch: a region (0, 0, 150, 50) on the DC above is stored as (0, 0, 100, 50), while the same rectangle given to `IntersectClipRect` is stored whole. The special case belongs in `CombineClip`, where each of these calls benefits from it.

I could extend the trick of switching to RGN_COPY, but it only suits RGN_AND; an exclusion has no equivalent copy. The rule that covers all modes is that a missing clip region means no restriction, so the first operand should be all of device space. I express that as a rectangle, `kEverywhere`, that reaches `kFarthest` in each direction, the limit that `Within` already applies to coordinates. Another option is to rebuild the clip region whenever the place changes, but by then the state no longer tells which edges came from the caller and which from the old surface.

With the new first operand, the first example stores all of device space without (0, 0, 10, 10). Cut to 100×50 it holds the same pixels as before, and once the DC sees 200×50 the point (150, 20) can be drawn on. The bitmap example leaves everything drawable except the excluded square. RGN_AND gives back the region itself, apart from anything beyond `kFarthest`, so `IntersectClipRect` can pass RGN_AND unconditionally: its rectangle comes from `ToDevice`, which should already keep it inside that limit.

The return value still comes from `LooksOf(dc.Clip())`. For AND, OR, XOR and DIFF, starting from everything and then cutting to the visible region yields the same pixels as starting from the visible region, so the reported complexity should match. That relies on `PixelRegion` merging its bands into one form for equal sets, which is probably so but worth checking. One difference shows without any change of place: `OffsetClipRgn` after an exclusion now shifts the hole and no longer drags the old visible border along. I consider that correct, since the caller never set that border.

A test should exclude a rectangle on a fresh memory DC, select a larger bitmap, and check with `PtVisible` that points outside the rectangle are visible and points inside it are not. A second one should use `MakeCanvasDC` and `PlaceCanvasDC` to enlarge the visible region after `ExtSelectClipRgn` with RGN_AND and with RGN_DIFF. It should also pin the return values before the move, and check that an exclusion followed by `OffsetClipRgn` moves only the hole.

@@ -5,7 +5,9 @@
  * through the window and viewport origins, and then canvas coordinates through the place's origin,
  * clamped to ±(2^27 − 1) at each step. The effective clip is the place's visible region ANDed with
  * the DC's clip region, which is kept in device coordinates; it is cached in m_clip, and calls
- * that change the place or the clip call ClipChanged. Memory DCs draw on a 1×1 pixel of their own
+ * that change the place or the clip call ClipChanged. A DC without a clip region counts as having
+ * all of device space for one, so the first call that cuts something out of it does not record
+ * what is visible at that moment. Memory DCs draw on a 1×1 pixel of their own
  * until a bitmap is selected, and a bitmap is in at most one DC at a time, tracked through
  * selectedIn and CountSelection/UncountSelection.
  */
@@ -29,6 +31,10 @@
 
 // Clamps, e.g. 200000000 gives 134217727 and -200000000 gives -134217727.
 LONG Within(int64_t value) { return static_cast<LONG>(std::clamp(value, -kFarthest, kFarthest)); }
+
+// All of device space: what a DC without a clip region is clipped to before its visible region counts. Moved by the origin of
+// a place it still fits in LONG.
+constexpr RECT kEverywhere = {-kFarthest, -kFarthest, kFarthest, kFarthest};
 
 // The one bitmap that many DCs have at once; each has pixels of its own, for threads do not wait for each other here.
 std::shared_ptr<Canvas> DefaultPixel() { return MakePixelCanvas(1, 1, false, true); }
@@ -452,18 +458,15 @@
     return TRUE;
 }
 
-// Combines the clip region with one in device coordinates; without a clip region the first operand is all that is visible.
+// Combines the clip region with one in device coordinates; without a clip region the first operand is all of device space.
 int CombineClip(Dc& dc, const PixelRegion& region, int mode) {
     if (mode == RGN_COPY) {
         dc.state.clip = region;
     } else {
-        // The visible region is moved back into device coordinates, e.g. origin (10, 20) turns
-        // (10, 20, 110, 70) into (0, 0, 100, 50), so an RGN_DIFF takes away from what can be seen.
-        if (!dc.state.clip.has_value()) {
-            PixelRegion visible = dc.place.clip;
-            visible.Offset(-dc.place.origin.x, -dc.place.origin.y);
-            dc.state.clip = std::move(visible);
-        }
+        // The visible region stays out of the clip region: a window may grow or a larger bitmap be
+        // selected, and the DC must then see all of it but what the caller cut away. Clip() cuts
+        // to what is visible, so the pixels of this moment are the same either way.
+        if (!dc.state.clip.has_value()) dc.state.clip = PixelRegion(kEverywhere);
         dc.state.clip->Combine(region, mode);
     }
     dc.ClipChanged();
@@ -527,13 +530,15 @@
     // Normalised, so a rectangle given with right < left or bottom < top still clips the same
     // pixels.
     const PixelRegion rect = Normalised(found->ToDevice(RECT{left, top, right, bottom}));
-    // Without a clip region the rectangle becomes it, whatever is visible now: the DC may come to see more.
-    return CombineClip(*found, rect, found->state.clip.has_value() ? RGN_AND : RGN_COPY);
+    // Without a clip region the rectangle becomes it, whatever is visible now: it lies within
+    // kEverywhere, from which CombineClip starts.
+    return CombineClip(*found, rect, RGN_AND);
 }
 
 int ExcludeClipRect(HDC dc, int left, int top, int right, int bottom) {
     const auto found = FindDc(dc);
-    // With no clip region, the rectangle is taken away from what is visible now.
+    // With no clip region, the rectangle is taken away from all of device space, so it alone is
+    // missing from whatever the DC comes to see later.
     return found != nullptr ? CombineClip(*found, Normalised(found->ToDevice(RECT{left, top, right, bottom})), RGN_DIFF) : 0;
 }
 
